When the catalog start-up in `StartStore` does not finish in time, the test failure only says that a wait returned false. It should also say which lists the store recorded as not loaded, which requests the server got since that start, and whether the content folder holds the files asked for. A start that makes no store should report its requests too. Reporting must not change what `TakeContentRequests` returns afterwards. `WriteCatalog` and `WritePreview` also ignore a failed write; that should be a test failure naming the file. Otherwise the cause has to be found with a debugger.

`StartStore` ends in `EXPECT_TRUE(WaitFor(...))` on `KatalogDownloadIsFinished`. When the time runs out, the expectation prints its own source text and the word false. The reader learns that the flag never turned true, but not whether a request was sent or whether a list had already been recorded as failed. The expectation on `store` a few lines earlier is just as terse.

The facts that would explain the failure are all at hand at that moment. The store's state holds `CatalogListsNotLoaded`, the server keeps its request list, and the content folder is on the local disk. So the need is to collect them into the failure message, not to record anything new.

The second weakness comes earlier in a test. `WriteCatalog` and `WritePreview` each write through a temporary `std::ofstream` and never look at its state. If the file cannot be opened or the bytes do not reach the disk, the stream goes into a failed state and is destroyed. The test carries on, and the trouble appears later as a list or a picture that does not load, far away from the call that caused it.

Both gaps serve the same purpose, so I treat them together: a failure in the fixture should name its cause. The two write functions share everything after the target path is built, so one helper, `WriteContentFile`, can make the folders, write, close and check. Closing before the check matters, because buffered bytes may only be flushed at that point, and a destructor would swallow the error.

I keep `create_directories` in its throwing form. It already reports a failure loudly through an exception, and changing that is not needed. Only the silent part, the stream, gets an expectation. It is an `EXPECT_TRUE` and not an assertion that returns, so the test body continues as it does today after the write.

A concrete case: a test calls `WriteCatalog("lists/a.txt", text)` and then, by mistake, `WriteCatalog("lists", text)`. The second target is a folder, so the stream cannot open it. With the present lines nothing happens and the test goes on. With the new lines the test fails there with "The content file", the path and "was not written whole."

For the start-up report I need to know where this start's requests begin, because the server's list also holds those of earlier starts in the same test. I take the length of the list right after `StartEngine` and before the login scene is loaded. A request still on its way from the previous engine could probably arrive after that point and appear in the report. That is harmless in a text meant for a human reader.

The obvious alternative is to call `TakeContentRequests` for the report. I decide against it because that function moves on the position from which its next call reads. A test that continues after a time-out and then takes its requests would get a shorter list only because a message was built. Reading `Server().Requests()` directly leaves that position alone, and it also shows requests outside the catalog, which may be what the start-up is waiting behind.

Suppose the list has 5 entries when the start begins and 7 when the time runs out. Entry 5 is `/content/lists/a.txt`, whose file has 120 bytes, and entry 6 is `/content/lists/b.txt`, which no one wrote. Today the failure shows just the expression and false. The new message adds that the start-up did not finish in time, then what is recorded in `CatalogListsNotLoaded`, then the first path with "(120 bytes)" and the second with "(not in the content folder)". Entries 0 to 4 do not appear.

The size is more useful than a plain yes or no, since a file written empty shows as 0 bytes. I get it from `std::filesystem::file_size` with an `std::error_code`, so a missing file yields a remark and not an exception in the middle of a failure message. A path that does not begin with `/content/` is printed without a remark, because it does not correspond to a file in the folder. If the server stores paths percent-encoded, a name with a blank would be marked as missing although it exists; that still has to be checked, and it would affect only the text.

A list that could not be loaded must not become a failure of its own. The store keeps `CatalogListsNotLoaded` so that the design screen's panel can fetch those lists again, and a test may well want to start in that state. A missing file alone therefore probably lets the start-up finish with the list recorded, and `StartStore` must keep accepting that. The names go into the message and nowhere else.

Cost in the passing case is small. The operands streamed into a GoogleTest expectation are evaluated only when it fails, so the lambda `describe` does not run on success. What a passing start does in addition is one reading of the request list's length. The lambda is also evaluated after the wait has ended, so it reports the state at the time-out and not at the beginning.

When the login scene makes no store, there is no state to read. `DescribeStart` therefore takes a pointer, says that no store was made, and still lists the requests. The early return of `nullptr` stays, and after a time-out the store is still returned, so callers get the same values as before. The binary-mode remark moves to the helper that now opens the stream.

A test of the fixture itself could use GoogleTest's support for expected non-fatal failures. It should pin down that writing onto a folder fails with the path in the text, and that a start after an earlier one reports only its own requests. It should also check that `TakeContentRequests` returns the same entries whether or not a report was built.

@@ -5,12 +5,18 @@
  * it again plays a restart on the same data folder. SetUp and TearDown exchange the process-wide
  * configuration, settings and catalog state around each test. Stepping and opening scenes need an
  * engine from StartEngine or StartStore.
+ *
+ * Failures of the fixture name their cause: a content file that cannot be written fails the test
+ * with its path, and a start that does not come through lists what the server was asked for.
  */
 #include "tests/support/CatalogFixture.h"
 
 #include "platform/ui/UiDriver.h"
 
 #include <fstream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/PackageTypes.h"
 #include "catalog/MorvelaConfiguration.h"
@@ -25,6 +31,73 @@
 #include "tests/support/EngineStepping.h"
 
 namespace testsupport {
+
+namespace {
+
+// Puts one file into the server's content folder. Binary mode keeps line endings exactly as given.
+// A failed write is a test failure here, because the store would only show it later, as a list or
+// a picture that does not load.
+void WriteContentFile(const std::filesystem::path& file, std::string_view bytes) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes; in the destructor an error of that last write would be lost.
+    out.close();
+    EXPECT_TRUE(out.good()) << "The content file " << file.string() << " was not written whole.";
+}
+
+void DescribeLists(std::ostream& out, const std::vector<std::string>& notLoaded) {
+    if (notLoaded.empty()) {
+        out << "\n  No list is recorded as not loaded.";
+        return;
+    }
+    out << "\n  Lists recorded as not loaded:";
+    for (const std::string& name : notLoaded) out << ' ' << name;
+}
+
+// The requests from index `first` on, a line each. Behind a path below /content/ stands the size
+// of its file in the content folder, or that there is none, so a file written empty or under
+// another name than the store asks for is easy to see.
+void DescribeRequests(std::ostream& out, const auto& requests, std::size_t first,
+                      const std::filesystem::path& contentDir) {
+    constexpr std::string_view kContentRoot = "/content/";
+    if (first >= requests.size()) {
+        out << "\n  The server got no request since the start.";
+        return;
+    }
+    out << "\n  The server got these requests since the start:";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string& path = requests[i].path;
+        const std::string& query = requests[i].query;
+        out << "\n    " << path;
+        if (!query.empty()) out << "  query " << query;
+        if (!path.starts_with(kContentRoot)) continue;
+        std::error_code missing;
+        const auto size = std::filesystem::file_size(contentDir / path.substr(kContentRoot.size()), missing);
+        if (missing) {
+            out << "  (not in the content folder)";
+        } else {
+            out << "  (" << size << " bytes)";
+        }
+    }
+}
+
+// Why a start may have failed, for the message of the expectation; `store` is null when the login
+// scene made none.
+std::string DescribeStart(Repository* store, const auto& requests, std::size_t first,
+                          const std::filesystem::path& contentDir) {
+    std::ostringstream out;
+    if (store) {
+        out << "The catalog start-up did not finish in time.";
+        DescribeLists(out, store->State().CatalogListsNotLoaded);
+    } else {
+        out << "The login scene made no store.";
+    }
+    DescribeRequests(out, requests, first, contentDir);
+    return out.str();
+}
+
+}  // namespace
 
 void CatalogFixture::SetUp() {
     DevServerFixture::SetUp();
@@ -56,18 +129,16 @@
 }
 
 // Missing folders are made on the way, and a file already there is replaced, so a test can change
-// a list between two starts. Binary mode keeps line endings exactly as given.
+// a list between two starts.
 void CatalogFixture::WriteCatalog(const std::string& relative, std::string_view text) {
     auto file = contentDir_ / "pre/Quarlin/furnitureapp_2018" / relative;
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteContentFile(file, text);
 }
 
 // Previews lie beside the catalog folder, not in it: id "12" becomes onizleme/12.jpg.
 void CatalogFixture::WritePreview(const std::string& id, std::string_view bytes) {
     auto file = contentDir_ / "pre/Quarlin/onizleme" / (id + ".jpg");
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteContentFile(file, bytes);
 }
 
 // The old engine is destroyed before the new one is made, so object pointers from before the call
@@ -84,15 +155,20 @@
 
 Repository* CatalogFixture::StartStore() {
     StartEngine();
+    // Where this start's requests begin, for the failure messages below. They read the server's
+    // list themselves: TakeContentRequests would take the requests away from the test.
+    const std::size_t firstRequest = Server().Requests().size();
     // The login scene makes the store and the canvas with the catalog's card templates.
     engine_->Scenes().LoadScene(scenes::kLoginScene);
     Step(2);
     Repository* store = Repository::Find();
-    EXPECT_TRUE(store);
+    // Runs only when an expectation fails, and then describes that moment.
+    const auto describe = [&] { return DescribeStart(store, Server().Requests(), firstRequest, contentDir_); };
+    EXPECT_TRUE(store) << describe();
     // The expectation above does not stop the function, and the wait below dereferences the
     // pointer. A time-out there is a test failure too, but the store is still returned.
     if (!store) return nullptr;
-    EXPECT_TRUE(WaitFor([&] { return store->State().KatalogDownloadIsFinished; }));
+    EXPECT_TRUE(WaitFor([&] { return store->State().KatalogDownloadIsFinished; })) << describe();
     return store;
 }
 
